A long play with `playprobe play` says when audio starts and whether the engine still plays at the end, and nothing about the time between. A stream that runs dry and recovers looks the same as one that plays cleanly, and one that is silent when the time is up can still be reported as playing.

The run should also report how often and how long audio stalled, whether it is stalled at the end, when playback stopped if it stopped early, and how low the buffer was seen to fall. The present output lines and exit codes must stay, with the "still playing" line last, because scripts use this program.

After the first audio, `play` prints the start time, flushes stdout, runs an event loop for `seconds` and then reads `engine.playerState().playing` once. That single reading is everything it learns about the long part of the run. Whatever the engine goes through between the flush and the end of the loop is lost, although the engine announces each change through `playerStateChanged`.

The final reading is also weaker than its text suggests. In `EnginePlayerState`, `playing` is true while playback is wanted and a source is loaded, and the processing state is a separate field that can be `buffering`. An engine that waits for data therefore still has `playing` set, and the line says yes while no audio comes out. `timeToPlaying` already uses the stricter test: it requires `playing` together with `ProcessingState::ready` before it takes the time.

I want both parts of the program to agree on what playing audio means, so I move that condition into a small function, `isPlayingAudio`, and call it from `timeToPlaying` and from the new code. The condition itself stays the same, so the measured start times keep their meaning.

The figures come from a small class, `PlayWatch`, which takes each state change and works from its own monotonic clock. A stall is a state in which `playing` is true but `isPlayingAudio` is false. The first such state opens a stall and counts it, and the next state that is not stalled closes it and adds its length to the total. Several stalled states in a row, such as `loading` followed by `buffering`, remain one stall.

A stop is a different event from a stall and deserves its own line. When `playing` turns false, the source has ended or failed, and counting the silence afterwards as a stall would turn a short file into one enormous interruption. `PlayWatch` records the time of the first stop instead. If a stall leads straight into a failure, that state change closes the stall and records the stop at the same moment.

Polling the player state from a timer would be the obvious alternative, since the engine offers `playerState()`. It would miss any stall that falls between two readings and would round the others, whereas the signal gives both edges. The buffer is another matter: `AudioEngine` has no signal for `bufferedAhead()`, so I read it once a second and keep the smallest value. This shows a run that came close to a stall without having one.

The process is watched for its memory, which limits how I can record things. A vector of events or buffer samples would grow during the run and show up in the very figure that the sampler is after. `PlayWatch` therefore keeps only counters, a few times and one minimum, so its size is the same after a minute and after a day. For the same reason I print a summary at the end and not a line per stall.

The handover from `timeToPlaying` needs some care. Its handler calls `loop.quit()`, which only asks the loop to return, so the engine may probably deliver further events in the same pass. If one of them is a stall, a watch that is connected afterwards would never hear of its beginning. I pass `engine.playerState()` to the watch once before connecting it, so a stall that is already under way is counted from that point.

Take a run of 60 seconds in which the engine goes to `buffering` at 10000 ms, returns to `ready` at 12500 ms, stalls again at 40000 ms and recovers at 41000 ms. Today the end of the output is just "still playing at the end: yes". With the new figures that line is preceded by "stalls 2 total_ms 3500 longest_ms 2500", the smallest buffer, and "stalled at the end: no".

Now take a 60-second run that goes to `buffering` at 50000 ms and never recovers, while `playing` stays true. The present output again says yes, exactly as for a clean run. The new output gives one stall of about 10000 ms, because `report` closes a stall that is still open with the current time, and it says "stalled at the end: yes". If instead a file completes at 42000 ms and `playing` turns false, there is no stall, and the output has "stopped 42000 ms after audio started" before the "no" of the last line.

The buffer figure has limits that the reader of the output should know. `bufferedAhead()` returns an optional, so when the engine never gives a value the line says "unknown" and not zero, which would read as an empty buffer. I take no sample at the very start, when the buffer is probably still filling and would set the minimum for the whole run. I also ignore samples after a stop, but a finite source will probably still show a low value as it nears its end. A run shorter than a second may have no sample at all.

Compatibility matters because scripts run this program and probably pick lines out of its output. The "playing after" line is still printed and flushed at the same point, the "still playing at the end" line keeps its text and stays last, and `play` still returns 0 after a run that started. A run with stalls does not become a failure: whether three stalls in a night are acceptable is a decision for whoever runs the soak, and the figures now allow it to be made.

A test should feed `PlayWatch` a sequence of states and pin down the counting: consecutive stalled states make one stall, a stop closes an open stall, a state with `playing` false opens none, and a stall that is open at the end is included in the total. The lifetimes need checking too. The watch is declared before the event loop that serves as the context of both connections, so the connections are gone before the watch is destroyed.

@@ -2,6 +2,8 @@
 // that watches its memory from outside. Used by latency.sh, rss.sh and soak.sh.
 //   playprobe latency URL RUNS
 //   playprobe play URL SECONDS
+// `play` also reports what happened to the audio on the way: stalls and their length, an early stop, and the
+// smallest buffer seen.
 #include "platform/audioenginempv.h"
 
 #include <QCoreApplication>
@@ -12,8 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace mirelune;
@@ -40,6 +44,12 @@
     }
 }
 
+// Audio is really coming out; `playing` alone stays true while the engine waits for data.
+bool isPlayingAudio(const EnginePlayerState &state)
+{
+    return state.playing && state.processingState == ProcessingState::ready;
+}
+
 // Starts `url` and returns the milliseconds until the engine plays audio, or -1.
 double timeToPlaying(AudioEngine *engine, const QUrl &url, QElapsedTimer &clock)
 {
@@ -47,7 +57,7 @@
     double result = -1;
     auto failed = std::make_shared<bool>(false);
     QObject::connect(engine, &AudioEngine::playerStateChanged, &loop, [&](EnginePlayerState s) {
-        if (s.playing && s.processingState == ProcessingState::ready) {
+        if (isPlayingAudio(s)) {
             result = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             loop.quit();
         }
@@ -98,8 +108,72 @@
     return 0;
 }
 
-// Plays `url` for `seconds`, for a sampler watching this process from outside. Prints when audio starts and
-// whether it still plays at the end.
+// What interrupts a long play once audio has started. It keeps running figures and no list of events, because
+// the memory of this process is what the sampler outside measures.
+class PlayWatch {
+public:
+    PlayWatch() { m_clock.start(); }
+
+    void takeState(const EnginePlayerState &state)
+    {
+        const qint64 now = m_clock.elapsed();
+        const bool stalled = state.playing && !isPlayingAudio(state);
+        if (stalled && !m_stallStart) {
+            m_stallStart = now;
+            ++m_stalls;
+        } else if (!stalled && m_stallStart) {
+            closeStall(now);
+        }
+        // The source ended or failed, which is not a stall; the first time is the one that counts.
+        if (!state.playing && !m_stoppedAt)
+            m_stoppedAt = now;
+    }
+
+    void takeBuffer(std::optional<std::chrono::milliseconds> ahead)
+    {
+        if (m_stoppedAt || !ahead)
+            return;
+        if (!m_leastAhead || *ahead < *m_leastAhead)
+            m_leastAhead = ahead;
+    }
+
+    // Prints the figures; a stall that still lasts counts up to now.
+    void report()
+    {
+        const bool stalledAtEnd = m_stallStart.has_value();
+        if (stalledAtEnd)
+            closeStall(m_clock.elapsed());
+        std::printf("stalls %d total_ms %lld longest_ms %lld\n", m_stalls, static_cast<long long>(m_stalledMs),
+                    static_cast<long long>(m_longestMs));
+        if (m_leastAhead)
+            std::printf("least_buffer_ms %lld\n", static_cast<long long>(m_leastAhead->count()));
+        else
+            std::printf("least_buffer_ms unknown\n");
+        if (m_stoppedAt)
+            std::printf("stopped %lld ms after audio started\n", static_cast<long long>(*m_stoppedAt));
+        std::printf("stalled at the end: %s\n", stalledAtEnd ? "yes" : "no");
+    }
+
+private:
+    void closeStall(qint64 now)
+    {
+        const qint64 length = now - *m_stallStart;
+        m_stalledMs += length;
+        m_longestMs = std::max(m_longestMs, length);
+        m_stallStart.reset();
+    }
+
+    QElapsedTimer m_clock;
+    int m_stalls = 0;
+    qint64 m_stalledMs = 0;
+    qint64 m_longestMs = 0;
+    std::optional<qint64> m_stallStart; // set while a stall lasts
+    std::optional<qint64> m_stoppedAt;
+    std::optional<std::chrono::milliseconds> m_leastAhead;
+};
+
+// Plays `url` for `seconds`, for a sampler watching this process from outside. Prints when audio starts, what
+// interrupted it, and last whether the engine still plays at the end.
 int play(const QUrl &url, int seconds)
 {
     MpvAudioEngine engine(nullOutput());
@@ -112,9 +186,18 @@
     }
     std::printf("playing after %.0f ms\n", ms);
     std::fflush(stdout);
+    PlayWatch watch;
     QEventLoop loop;
+    // The state may have changed again before the start was reported here.
+    watch.takeState(engine.playerState());
+    QObject::connect(&engine, &AudioEngine::playerStateChanged, &loop,
+                     [&](EnginePlayerState s) { watch.takeState(s); });
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &loop, [&]() { watch.takeBuffer(engine.bufferedAhead()); });
+    sampler.start(1000);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    watch.report();
     std::printf("still playing at the end: %s\n", engine.playerState().playing ? "yes" : "no");
     return 0;
 }
